The PNG suite test that compares streamed rows with the image model only asks for results with both sides given. A run also offers a percentage, a single side, a box to fit inside, a box to cover, and the rule that a result is never enlarged, and this test uses none of these. The comparison also checks the width but never the height, so a result with extra rows would pass. Please cover each kind of size the settings offer, and check width, height and pixel format before the pixels, so that a wrongly sized result fails with a clear message.

The test decodes every suite file twice, once through ReadPngBytesIntoRaster and once through the codec's rows. It then resizes the codec's picture with resized_picture and compares the result with halftone_stretch. The sizes come from three pairs, 13 x 9, 32 x 32 and 45 x 70, and each pair goes into the settings as Lengths{w, h}. The requested size is therefore always the expected size, and the sizing code has nothing to work out.

The settings offer more than that. SizeChoice holds Percentage, Lengths, Fit and Fill, Lengths may leave one side open, and SizeRule adds only_shrink. In all of those cases the size of the result has to be derived from the picture's header before any row is streamed. A mistake there would leave this test green, although these are ordinary choices for a user of the program.

There is a second weakness in the comparison. The present lines assert streamed.width() against w and then loop over h rows of the expected picture. The height of the streamed picture is never looked at. If it has too many rows, the surplus goes unnoticed. If it has too few, the loop asks for rows the picture does not have, which is probably undefined behaviour rather than a readable failure. The comparison of the unscaled picture has the same pattern with whole.width() and whole.height().

That matters little while both sides are dictated, but it matters a lot once a side is derived. Take Fit{13, 40} on a 32 x 32 picture. The right answer is 13 x 13, because the width is the tighter limit and the aspect ratio is kept. Code that wrongly stretched to the whole box would give 13 x 40. Under the present checks its width of 13 passes, and only the pixels of the first 13 rows could reveal the mistake, which they cannot do for a picture of a single colour. With the height compared, the check stops at once and says the picture is 13 x 40, not 13 x 13.

So I want the two improvements together: a list of sizes with the results they must give, and a comparison that looks at the whole picture. For the comparison I use a function, same_picture, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the test would carry on unless the caller checked for fatal failures. With ASSERT_TRUE around the result, a mismatch ends the test in the same way as the present assertions do.

The function checks the sides first, then the format, then the pixels. Checking the sides first ensures that no row outside either picture is requested. The format check requires 24 bits on both sides, because the row length is computed as width times 3. This matches what the reference pictures are: expected is allocated as PixelFormat::bits24, and ReadPngBytesIntoRaster with expand set is documented to make palette and gray images 24-bit. Only the pixel bytes are compared, since rows are padded to four bytes: a 13-pixel row has 39 pixel bytes in a stride of 40, and the content of the last byte carries no meaning.

For the pixels I replace memcmp with std::mismatch. The strictness is the same, every byte of every row, but it also gives the position of the first difference. The present message names only the row. The new one names the row, the column and both byte values, which helps to tell a shifted picture from a rounding error. Dividing the byte offset by 3 gives the column, so a difference at byte 7 is reported in column 2.

For the sizes I keep the three existing cases unchanged and add the derived ones beside them. The originals are square, 32 x 32, so the expected values need no assumption about rounding. Width 13 alone must give 13 x 13, height 45 alone 45 x 45, and Percentage{50} 16 x 16. I write the expected sides out as numbers instead of computing them in the test, because a formula here could repeat the very mistake it is meant to catch.

Fill needs some care. A box of another shape than the picture is covered and then cut around its centre, so its reference would need a cut as well as a stretch, and halftone_stretch alone maps the whole source onto the whole target. With Fill{20, 20} the box has the picture's proportions, nothing is cut, and the plain stretch to 20 x 20 is the correct reference. That still takes the Fill choice through the streamed path without inventing a second cropping routine in the test.

The only_shrink rule needs one case on each side of its condition. With Lengths{45, 70} both sides would grow beyond 32, so the picture must keep its 32 x 32. With Lengths{13, 9} neither side grows, so the rule must not interfere and the result stays 13 x 9. The same two lengths also appear without the rule, so the flag is what separates 45 x 70 from 32 x 32 in the list. A setting that was ignored, or one applied to every size, would fail one of these cases.

The loop can keep its names w and h for the expected sides, so the allocation of the reference and the call to halftone_stretch stay as they are. Only the assignment of the settings changes, taking the size and the flag from the case. The trace names the case as well as its sides, because several cases now share similar numbers and "to 13 x 13" alone would not tell a single width from a box.

The cases run for the complete file and for the one cut to two thirds, as the three pairs do today. That is useful, because a truncated file still declares its full size and must be sized from that header. The cost is ten small resizes per readable input instead of three, which is negligible for 32 x 32 pictures. Apart from this, the test needs only the header that declares the size settings, included by name because the test now uses its types directly, and the standard headers for std::mismatch and std::nullopt.

@@ -6,13 +6,16 @@
 #include "png/png_io.h"
 #include "run/file_job.h"
 #include "run/pixel_pool.h"
+#include "run/run_settings.h"
 
 #include "png_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +50,56 @@
     return kept;
 }
 
+// Compares sides, format and every pixel of two 24-bit pictures, and names the first difference.
+// The sides come first, so that no row outside either picture is asked for. The padding at the end
+// of a row is left out, since its bytes mean nothing.
+testing::AssertionResult same_picture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    if (actual.pixel_format() != PixelFormat::bits24 || expected.pixel_format() != PixelFormat::bits24)
+        return testing::AssertionFailure() << "24 bits per pixel are needed, not "
+                                           << bits_per_pixel(actual.pixel_format()) << " and "
+                                           << bits_per_pixel(expected.pixel_format());
+    const std::ptrdiff_t length = std::ptrdiff_t{expected.width()} * 3;
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* const row = actual.row(y);
+        const auto [got, wanted] = std::mismatch(row, row + length, expected.row(y));
+        if (got != row + length)
+            return testing::AssertionFailure() << "row " << y << ", column " << (got - row) / 3 << " holds "
+                                               << int{*got} << " instead of " << int{*wanted};
+    }
+    return testing::AssertionSuccess();
+}
+
 const fs::path suite = fs::path(FV_FIXTURES_DIR) / "png" / "pngsuite";
+
+// A size as the settings give it, and the sides it must lead to.
+struct SizeCase {
+    const char* label;
+    SizeChoice size;
+    bool only_shrink;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// For the 32 × 32 originals. As they are square, a size that keeps the aspect ratio has whole
+// sides without any rounding. The box to cover is square too, so nothing is cut off and the plain
+// stretch is its reference.
+const SizeCase size_cases[] = {
+    {"both sides, smaller", Lengths{13, 9}, false, 13, 9},
+    {"both sides, equal", Lengths{32, 32}, false, 32, 32},
+    {"both sides, larger", Lengths{45, 70}, false, 45, 70},
+    {"width alone", Lengths{13, std::nullopt}, false, 13, 13},
+    {"height alone", Lengths{std::nullopt, 45}, false, 45, 45},
+    {"percentage", Percentage{50}, false, 16, 16},
+    {"box to fit inside", Fit{13, 40}, false, 13, 13},
+    {"box to cover", Fill{20, 20}, false, 20, 20},
+    // Never enlarged: a larger size leaves the picture as it is, a smaller one is still followed.
+    {"only shrink, larger", Lengths{45, 70}, true, 32, 32},
+    {"only shrink, smaller", Lengths{13, 9}, true, 13, 9},
+};
 
 TEST(PngSuite, EveryImageDecodesAndInterlacedTwinsMatch)
 {
@@ -100,14 +152,11 @@
             // Nothing is caught here: where the image model could read the bytes, the codec must
             // read them too, cut short or not.
             const TBitmap rows = whole_picture(*codec.open(bytes, {}));
-            ASSERT_EQ(rows.width(), whole.width());
-            for (std::int32_t y = 0; y < whole.height(); ++y)
-                ASSERT_EQ(std::memcmp(rows.row(y), whole.row(y), static_cast<std::size_t>(whole.width()) * 3), 0) << y;
-
-            // One size smaller than the 32 × 32 originals, one equal and one larger, the first and
-            // last with other proportions.
-            for (const auto& [w, h] : {std::pair{13, 9}, std::pair{32, 32}, std::pair{45, 70}}) {
-                SCOPED_TRACE(testing::Message() << "to " << w << " x " << h);
+            ASSERT_TRUE(same_picture(rows, whole));
+
+            // Every kind of size the settings offer; w and h are the sides the result must have.
+            for (const auto& [label, size, only_shrink, w, h] : size_cases) {
+                SCOPED_TRACE(testing::Message() << label << ", to " << w << " x " << h);
                 TBitmap expected;
                 // The target's size tells halftone_stretch how far to scale, so it is allocated
                 // first. The result is the reference for the streamed rows, which must match it
@@ -115,7 +164,8 @@
                 expected.allocate(PixelFormat::bits24, w, h);
                 halftone_stretch(whole, expected);
                 RunSettings settings;
-                settings.size = Lengths{w, h};
+                settings.size = size;
+                settings.only_shrink = only_shrink;
                 // The braces widen the setting to 64 bits before it is multiplied by a million, so
                 // a large limit can't overflow an int.
                 PixelPool pixels(std::int64_t{settings.max_megapixels} * 1'000'000);
@@ -123,9 +173,7 @@
                 // earlier one.
                 const auto reader = codec.open(bytes, {});
                 const TBitmap streamed = resized_picture(*reader, settings, pixels);
-                ASSERT_EQ(streamed.width(), w);
-                for (std::int32_t y = 0; y < h; ++y)
-                    ASSERT_EQ(std::memcmp(streamed.row(y), expected.row(y), static_cast<std::size_t>(w) * 3), 0) << y;
+                ASSERT_TRUE(same_picture(streamed, expected));
             }
         }
     }
